Let the all-pages search look for more than one day in a date column. Today a date field only finds the rows of one whole day, so listing a month or a fortnight means one search per day. The search should also accept a month ("03/2024"), a year ("2024"), two of these or two days as ends ("01/03/2024 - 15/03/2024", also with "a" or "hasta"), and an open side ("desde 01/03/2024", "hasta 03/2024"), ends included. When "Todos" is chosen, a bare year must not be read as a date. Single-day searches and refused texts stay as they are.

AgregaFiltroBusqueda turns the searched text into a date once, with LeeFecha, and keeps only that one QDateTime. Every date condition then goes through ParteFecha, which takes a single QDate and writes "from that day on and before the next day". That shape suits stamps with a time of day, but it fixes the width of any date search at exactly one day.

The limit therefore lies in the type passed around, not in the SQL. The condition already has a lower bound that is included and an upper bound that is excluded, which is what a month, a year or a range needs. If ParteFecha receives two bounds instead of one day, the rest of the work is reading the text.

I take a small value with two dates, `desde` and `hasta`, where `hasta` is the first day after the period. An invalid QDate leaves its side open, and two invalid dates mean that the text names no day. That last case replaces the `fecha.isValid()` test in both branches of the search, so a single question decides whether a date column can take part.

Keeping `hasta` excluded matters. With an included last day, a stamp at 17:30 on 31/03/2024 would be lost unless the condition carried a time. It also makes joining two ends simple: the range runs from the smaller `desde` to the larger `hasta`. Ends typed in reverse order then give the same rows as ends typed in order, and no reversed range needs refusing.

Take "03/2024" in a date field Fecha that has no alias. Under the present lines the result depends on LeeFecha: either it reads no date and the function returns false, or it reads some day and only that day is searched. I still have to check which of the two it does, but neither finds the month. Under the new lines the period is 1 March to 1 April 2024, and the condition is `[Fecha] >=` the first and `[Fecha] <` the second, each written by FechaSQL.

Because of that uncertainty, the month form is tried before LeeFecha. If LeeFecha happens to accept "03/2024" as the first of the month, trying it first would hide the new reading completely. The month form is narrow, one or two digits, a slash and four digits, so a full date such as "01/03/2024" does not match it and still reaches LeeFecha. I accept only the slash, since "10-2024" looks more like a document number.

For a single day nothing changes, and I want that to hold to the character. With "15/03/2024" the period is 15 March to 16 March, and joining the two bounds with " AND " inside " (" and ")" gives the same text that ParteFecha builds today. A text such as "abc" still names no day, so a date field still answers false before the filter is touched, which an existing test of the model expects.

Ranges need a separator that cannot be confused with a date's own punctuation. I require blanks around the hyphen, so "01-03-2024" is never split, and I also take the words "a" and "hasta" in any case. The text must split into exactly two parts and both must read as periods. Otherwise it goes on to the simpler readings, and an odd text ends up at LeeFecha as it does now.

An open side comes from a leading "desde" or "hasta". "desde 01/03/2024" leaves the upper bound out, and "hasta 03/2024" includes all of March, because its bound is 1 April. "desde 01/03/2024 hasta 15/03/2024" is the natural way to say a closed range, so after "desde" the two-ended reading is tried first. Rows with a Null date match none of these, because a comparison with Null is not true, and the present condition treats them the same way.

Bare years need more care. In a date field, "2024" can hardly mean anything else. With "Todos", the same four digits may well be a code or an amount, and adding every row of that year would bury the rows the user wants. So four digits alone are read as a year only when one field is chosen, and this also applies to the ends of a range. A month or a range of days does take part with "Todos", alongside the text conditions of the other columns.

Months and years also need limits. A date-time column on SQL Server starts in 1753, so a search for "1234" in a date field would produce a literal that the server refuses, where a plain false is better. At the other end, the day after December 9999 has a five-digit year. I read months and years only from 1753 to 9998. Full dates keep going through LeeFecha without a new limit, so they behave as they do today.

The two branches of the search repeat the choice between ParteTexto and ParteFecha. With a period in place of a day I would have to change both copies, so I put that choice in one lambda that returns an empty text when a date column cannot take part. The single-field branch returns false on an empty condition, and the "Todos" branch skips the column, so each keeps its present answer. ParteTexto never returns an empty text, so the two cases cannot be confused.

I considered parsing periods in the view and handing over two dates, but AgregaFiltroBusqueda takes the text, and its callers rely on its boolean to learn that a date was not understood. Keeping the reading here leaves that signature alone. It also means that the helpers can be local to the file. The view probably shows its own message when the answer is false, and that wording may deserve a look later.

Tests should pin the condition for a single day against the text produced today, then "03/2024", "12/2024" (whose bound falls in January 2025), "2024", and a range typed both ways round. They should also check "13/2024", which is no month and falls back to LeeFecha, both open sides, and "2024" with "Todos", where no year condition must appear for the date column. A row stamped late on the last day of a range is the best check of the excluded bound.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 
@@ -82,17 +83,96 @@
     return nombres;
 }
 
+// The days a search text names for a date column: from `desde` on and before
+// `hasta` (the day after the last one). An invalid date leaves its side open;
+// with both invalid the text names no day.
+struct PeriodoBuscado {
+    QDate desde, hasta;
+    bool NombraDias() const { return desde.isValid() || hasta.isValid(); }
+};
+
+// The years a month or a year is searched in: a server's date-time column
+// starts at the first; after the last, the next day's year has five digits.
+constexpr int kPrimerAnioBuscado = 1753;
+constexpr int kUltimoAnioBuscado = 9998;
+
+bool EsAnioBuscado(int anio) {
+    return anio >= kPrimerAnioBuscado && anio <= kUltimoAnioBuscado;
+}
+
 // The typed text reaches SQL only as a literal.
 QString ParteTexto(const QString& expresion, const QString& texto) {
     return QStringLiteral(" CONVERT(NVARCHAR,") + expresion + QStringLiteral(") LIKE ") +
            TextoSQL(QLatin1Char('%') + texto + QLatin1Char('%'));
 }
 
-// The whole day, so that stamps with a time of day are found too.
-QString ParteFecha(const QString& expresion, const QDate& dia) {
-    return QStringLiteral(" (") + expresion + QStringLiteral(" >= ") + FechaSQL(dia) +
-           QStringLiteral(" AND ") + expresion + QStringLiteral(" < ") + FechaSQL(dia.addDays(1)) +
-           QLatin1Char(')');
+// Whole days, so that stamps with a time of day are found too.
+QString ParteFecha(const QString& expresion, const PeriodoBuscado& periodo) {
+    QStringList limites;
+    if (periodo.desde.isValid())
+        limites << expresion + QStringLiteral(" >= ") + FechaSQL(periodo.desde);
+    if (periodo.hasta.isValid())
+        limites << expresion + QStringLiteral(" < ") + FechaSQL(periodo.hasta);
+    return QStringLiteral(" (") + limites.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+// "mm/yyyy": the whole month.
+PeriodoBuscado MesDelTexto(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d{1,2})/(\\d{4})\\s*$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) return {};
+    const int anio = m.captured(2).toInt();
+    const QDate primero(anio, m.captured(1).toInt(), 1);
+    if (!EsAnioBuscado(anio) || !primero.isValid()) return {};
+    return {primero, primero.addMonths(1)};
+}
+
+// "yyyy": the whole year.
+PeriodoBuscado AnioDelTexto(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d{4})\\s*$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) return {};
+    const int anio = m.captured(1).toInt();
+    if (!EsAnioBuscado(anio)) return {};
+    return {QDate(anio, 1, 1), QDate(anio + 1, 1, 1)};
+}
+
+// One month, one year (`conAnios`) or one day.
+PeriodoBuscado PeriodoSimple(const QString& texto, bool conAnios) {
+    PeriodoBuscado periodo = MesDelTexto(texto);
+    if (!periodo.NombraDias() && conAnios) periodo = AnioDelTexto(texto);
+    if (periodo.NombraDias()) return periodo;
+    const QDateTime fecha = LeeFecha(texto);
+    if (!fecha.isValid()) return {};
+    return {fecha.date(), fecha.date().addDays(1)};
+}
+
+// A simple period; two of them as ends, in either order ("x - y", "x a y",
+// "desde x hasta y"); or one with a side open ("desde x", "hasta x").
+PeriodoBuscado PeriodoDelTexto(const QString& texto, bool conAnios) {
+    static const QRegularExpression forma(QStringLiteral("^\\s*(?:(desde|hasta)\\s+)?(.+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Blanks around it: a hyphen inside a date separates nothing.
+    static const QRegularExpression separador(QStringLiteral("\\s+(?:-|a|hasta)\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto);
+    const QString palabra = m.captured(1).toLower();
+    const QString resto = m.captured(2);
+    const bool soloHasta = palabra == QLatin1String("hasta");
+    const QStringList extremos = resto.split(separador);
+    if (extremos.size() == 2 && !soloHasta) {
+        const PeriodoBuscado uno = PeriodoSimple(extremos[0], conAnios);
+        const PeriodoBuscado otro = PeriodoSimple(extremos[1], conAnios);
+        if (uno.NombraDias() && otro.NombraDias())
+            return {std::min(uno.desde, otro.desde), std::max(uno.hasta, otro.hasta)};
+    }
+    if (!palabra.isEmpty()) {
+        const PeriodoBuscado periodo = PeriodoSimple(resto, conAnios);
+        if (periodo.NombraDias())
+            return soloHasta ? PeriodoBuscado{QDate(), periodo.hasta}
+                             : PeriodoBuscado{periodo.desde, QDate()};
+    }
+    return PeriodoSimple(texto, conAnios);
 }
 
 ClaveSeleccion ClaveDeGrilla(const QString& grilla) {
@@ -728,27 +808,27 @@
 
 bool QzDbGridModelo::AgregaFiltroBusqueda(const QString& campo, const QString& texto,
                                           const QStringList& columnas) {
-    const QDateTime fecha = LeeFecha(texto);
-    auto expresion = [&](const QString& nombre) {
-        return EquiCampo(QLatin1Char('[') + nombre + QLatin1Char(']'), false);
+    const bool todos = EsCampoTodos(campo);
+    // Four digits alone are a year in a date field; among every column they
+    // may as well be a code or an amount.
+    const PeriodoBuscado periodo = PeriodoDelTexto(texto, !todos);
+    // One column's condition; "" for a date column when the text names no day.
+    auto parte = [&](const QString& nombre) {
+        const QString expresion = EquiCampo(QLatin1Char('[') + nombre + QLatin1Char(']'), false);
+        if (!EsCampoFecha(camposFecha_, nombre)) return ParteTexto(expresion, texto);
+        return periodo.NombraDias() ? ParteFecha(expresion, periodo) : QString();
     };
     QString condicion;
-    if (!EsCampoTodos(campo)) {
-        if (EsCampoFecha(camposFecha_, campo)) {
-            if (!fecha.isValid()) return false;
-            condicion = ParteFecha(expresion(campo), fecha.date());
-        } else {
-            condicion = ParteTexto(expresion(campo), texto);
-        }
+    if (!todos) {
+        condicion = parte(campo);
+        if (condicion.isEmpty()) return false;
     } else {
         QStringList partes;
         for (const QString& nombre : columnas) {
             // The blank column an empty result leaves after the named ones is no field.
             if (nombre.isEmpty()) continue;
-            if (!EsCampoFecha(camposFecha_, nombre))
-                partes << ParteTexto(expresion(nombre), texto);
-            else if (fecha.isValid())
-                partes << ParteFecha(expresion(nombre), fecha.date());
+            const QString deColumna = parte(nombre);
+            if (!deColumna.isEmpty()) partes << deColumna;
         }
         // No column can hold the text: the search finds nothing.
         condicion = QStringLiteral(" (") +
